When the account record comes back from the service but its id, vault key or inbox does not open with the API key, the user gets a sentence that says the server's answer was changed, and nothing that identifies the request. A reply that cannot be read at all does name its request, so the harder failure is the one that nobody can look up on the service side. These sentences should end with the request id in the same form whenever the answer carried one. Without a request id, the text must stay exactly as it is today.

The account record can fail in two stages after the service has answered. First the body is read as an `AccountReply`, and then the account id, the wrapped vault key and the sealed inbox key are decoded and unwrapped. Both stages end in an `AnswerError` sentence, but only the first one tells the user which request it was about. I want the second stage to do the same.

The cause is where the answer is dropped. `fetch_account` obtains its reply through `call_and_read<AccountReply>`, which returns only the parsed record. The `Answer` with its `request_id` lives and dies inside that helper. When the body does not parse, the helper still has the id and puts the request suffix into the sentence. Once it succeeds, the id is gone, so `does_not_open` has nothing to add. It takes only `what` and ends its text with a fixed "the server's answer was changed."

Take an answer whose `request_id` is "r-42" and whose `sealed_inbox` holds a character that strict decoding rejects. Today `decode_strict` gives nothing and the user reads "The account's inbox does not open with this key: the server's answer was changed." With the new lines the same reply gives "The account's inbox does not open with this key: the server's answer was changed; request r-42." That is the form `request_suffix` already defines, so I don't invent a second one.

The second example is the same broken reply without a readable `request-id` header. Then `request_id` is empty, `request_suffix` gives an empty string, and the sentence is put together as the old words plus a full stop. The result is character for character what the user gets now. This matters because anything that compares the whole sentence for an answer without an id has to keep passing.

To get at the id, I split `call_and_read` into the two functions it is made of. `call` gives the `Answer`, and `read_answer<AccountReply>` parses it. `call_and_read` does just that with a default stop token, and I pass none either, so the path, the "{}" body and the retry behaviour stay as they are. A refusal or an unreachable server still passes up unchanged through `TRY_ASSIGN`, and an unreadable body still gets its sentence from `read_answer`.

The simplest continuation would be to hand `answer.request_id` to `does_not_open` at all five failing returns. It works, but each of those returns then has to remember the id, and a sixth one added later could easily forget it. The loss would be silent, because the sentence still reads well without a suffix. I prefer one place that builds the sentence.

So the decoding and unwrapping move into a local function, `open_account`, which takes the reply and the key and returns either an `Account` or the name of the piece that did not open. `fetch_account` becomes short: call, read, open, and on failure combine the name with the request id. The steps inside `open_account` keep their order, so the id is still decoded before either unwrap uses it, and a reply with several broken pieces still reports the same one first.

I considered changing `call_and_read` so that it returns the id together with the record. It is a shared template for every caller that wants a record, and it would have to change in a header for the sake of one function that opens sealed pieces afterwards. `call` and `read_answer` are already public for exactly this kind of use. Putting the request id into `Account` would be worse still, since a successful record has no use for it.

For the error type of `open_account` I use `std::string`, as `make_client` does when its caller turns the text into the final error. I write `std::string("inbox")` explicitly at the returns, because deducing the type of `tl::unexpected` straight from a string literal is needlessly delicate. `does_not_open` then takes the name as a string. `open_account` takes the reply by value, so the texts at the end can still be moved out of it.

Ownership needs a short check. `Account` contains vault keys that cannot be copied, so `fetch_account` has to return `std::move(*account)`, the same way `read_answer` hands out its record. If the inbox fails after the vault keys are set, the local `account` is still destroyed on that return, so the remark about wiping the vault keys stays true. The answer, including its body, now lives until `fetch_account` returns instead of being released after parsing. That is one small reply for the length of two unwraps, which I accept.

Two comments need to follow the code. The introduction at the top says that `fetch_account` unwraps and decodes, and the remark above `AccountReply` says that `fetch_account` decodes the encoded texts. Both jobs now belong to `open_account`, so I name it there and state where the request id joins the sentence. The commands that list files, send files or show the account all go through `fetch_account`, and its signature does not change, so they compile as before and pick up the longer sentence without further work.

A test should serve a reply with a `request-id` header and break one piece at a time: an account id of the wrong length, a vault key that does not decode, one that decodes but does not unwrap, and the same two cases for the inbox. Each should give the sentence with the right name and the suffix. One more case without the header should pin the old text exactly, and a good reply that carries the header should still give a complete `Account`. It is also worth checking that a null `wrapped_vault` still leaves `vault_keys` empty, since that path now runs inside `open_account`.

@@ -1,9 +1,11 @@
 /*
  * Prepares what a command needs to talk to the service, then opens the account record.
  * open_session makes the client, loads the key and derives the bearer text that the connection
- * shares. fetch_account posts through such a connection and uses the API key to unwrap what came
- * back sealed. It decodes the account id first because both unwraps depend on it, and a failure at
- * any step returns an error instead of a half-filled Account.
+ * shares. fetch_account posts through such a connection, reads the reply and lets open_account use
+ * the API key to unwrap what came back sealed. open_account decodes the account id first because
+ * both unwraps depend on it, and a failure at any step gives the name of the piece that did not
+ * open instead of a half-filled Account. fetch_account turns that name into the user's sentence and
+ * adds the id of the request, as is done for a reply that cannot be read.
  */
 #include "cli/service/api_session.hpp"
 
@@ -55,7 +57,7 @@
 }
 
 // The reply as it arrives. The account id, wrapped vault key and sealed inbox key are still
-// encoded text here, and fetch_account decodes them before use.
+// encoded text here, and open_account decodes them before use.
 struct AccountReply {
   std::string account;
   KeyInfo key;
@@ -74,21 +76,21 @@
 }
 
 // Text that does not decode and a key that does not unwrap give the same sentence, with what
-// naming the piece, such as "inbox".
-CliError does_not_open(const char* what) {
-  return CliError::answer(std::string("The account's ") + what +
-                          " does not open with this key: the server's answer was changed.");
+// naming the piece, such as "inbox". The request id, when the answer had one, ends the sentence in
+// the same form as for an answer that could not be read.
+CliError does_not_open(const std::string& what, const std::optional<std::string>& request_id) {
+  return CliError::answer("The account's " + what + " does not open with this key: the server's answer was changed" +
+                          request_suffix(request_id) + ".");
 }
 
-} // namespace
-
-Result<Account> fetch_account(const Connection& connection, const core::ApiKey& key) {
-  TRY_ASSIGN(auto reply,
-             call_and_read<AccountReply>(connection, "/api/v1/account", std::make_shared<const std::string>("{}")));
+// Opens the encoded pieces of the reply with the key. The error is only the name of the piece that
+// did not open, such as "inbox". The caller has the request id and makes the sentence from both, so
+// no return in here can leave the id out.
+tl::expected<Account, std::string> open_account(AccountReply reply, const core::ApiKey& key) {
   // The exact length matters because the copy below does not check the size of its target.
   const auto account_id = core::decode_exact(reply.account, 16);
   if (!account_id) {
-    return tl::unexpected(does_not_open("id"));
+    return tl::unexpected(std::string("id"));
   }
   Account account;
   std::copy(account_id->bytes().begin(), account_id->bytes().end(), account.account_id.begin());
@@ -97,11 +99,11 @@
   if (reply.wrapped_vault) {
     const auto wrapped = core::decode_strict(*reply.wrapped_vault);
     if (!wrapped) {
-      return tl::unexpected(does_not_open("vault key"));
+      return tl::unexpected(std::string("vault key"));
     }
     const auto vault_key = core::unwrap_vault_key_with_api_key(key, account.account_id, *wrapped);
     if (!vault_key) {
-      return tl::unexpected(does_not_open("vault key"));
+      return tl::unexpected(std::string("vault key"));
     }
     // Only the item keys derived from the vault key and the account id are kept in the account,
     // not the vault key itself.
@@ -109,12 +111,12 @@
   }
   const auto sealed_inbox = core::decode_strict(reply.sealed_inbox);
   if (!sealed_inbox) {
-    return tl::unexpected(does_not_open("inbox")); // `account` wipes its vault keys
+    return tl::unexpected(std::string("inbox")); // `account` wipes its vault keys
   }
   // Unlike the vault key, the inbox key is required, so there is no path around this step.
   const auto inbox = core::unwrap_inbox_key(key, account.account_id, *sealed_inbox);
   if (!inbox) {
-    return tl::unexpected(does_not_open("inbox"));
+    return tl::unexpected(std::string("inbox"));
   }
   account.inbox_key = *inbox;
   // No error return follows, so the remaining texts can be moved out of the reply.
@@ -127,4 +129,17 @@
   return account;
 }
 
+} // namespace
+
+Result<Account> fetch_account(const Connection& connection, const core::ApiKey& key) {
+  // Called and read in two steps, because the request id is in the answer and not in the reply.
+  TRY_ASSIGN(const auto answer, call(connection, "/api/v1/account", std::make_shared<const std::string>("{}")));
+  TRY_ASSIGN(auto reply, read_answer<AccountReply>(answer));
+  auto account = open_account(std::move(reply), key);
+  if (!account) {
+    return tl::unexpected(does_not_open(account.error(), answer.request_id));
+  }
+  return std::move(*account);
+}
+
 } // namespace velmorix::cli
